The fuzz target for FormatC spends much of each run on its own reference text instead of the code under test. Every number is converted by the C library twice, and a number whose exponent has to be widened is converted four times, only to learn how much padding it has. With precisions up to 2047 digits that is expensive, and a slow target explores fewer inputs. Make building the reference markedly cheaper for numbers and for text of ordinary length. The directives generated from a given input, the expected text and the comparison must stay exactly as they are.

The value of a fuzz target depends on how many inputs it gets through, so any work the harness does around FormatC costs coverage. I want the reference side to do as little as it can while still being the C library's own answer. The places that matter are CPrint, which wraps snprintf, and WidenedReference, which adjusts the exponent.

CPrint first calls snprintf with a null buffer to learn the length, then allocates a string and calls snprintf again to fill it. So every reference text is converted twice. The input bytes allow a precision of up to 7 * 256 + 255, which is 2047, and a conversion with that many digits is real work. Doing it twice is the first waste.

WidenedReference multiplies that. It prints the full text through CPrint, and when the exponent has fewer than three digits it prints the value again without the width, just to subtract the two sizes and obtain the padding. That is four snprintf calls for one directive. It also rebuilds the format string for both prints, although the caller has already built the same format for FormatC.

The length pass is easy to avoid because numbers have a bound. A finite double has at most 309 digits before the point, and with a sign, the point and 2047 decimals that makes 2358 characters. The width comes from one byte, so it cannot exceed 255. A stack buffer of 2560 characters therefore holds any number the target can ask for, and CPrint can return the text after a single call.

Text is the exception. A %s without a precision prints the whole argument, and a long input can exceed the buffer. I keep the allocating path for that case: the first call still returns the full length, so the string is sized from it and filled by the second snprintf, as today. A long text costs two calls, which is no more than now. A truncated buffer is never returned, since the check is that n is strictly less than the buffer size, which leaves room for the terminator.

The unpadded print can go entirely, because the padded text already tells where the number sits. In exponential notation there is exactly one digit before the point. With the '-' flag, the padding is whatever follows the last exponent digit. Without it, the padding is whatever precedes that one digit, apart from the sign, whether it consists of spaces or of zeros. The first character among ".eE" marks the end of the leading digit, also when the precision is zero and no point is written.

The sign needs care, because the ' ' flag writes a space that looks like padding. Counting leading spaces would get that wrong. I take the sign from the value and the flags instead: one character if std::signbit is true or if either '+' or ' ' is set, otherwise none. signbit rather than a comparison with zero matters for negative zero, which prints with a minus. Infinities and NaNs have already returned by then.

Take "%012.3e" with 1.5. The C library gives "0001.500e+00", with two exponent digits, so one must be added. Today a second print gives "1.500e+00", nine characters, and 12 minus 9 is a padding of 3. Under the new lines the point is at index 4, and 4 minus 1 minus a sign of 0 is also 3. Both then insert one zero and drop one, giving "001.500e+000".

Take "% 12.3e" with the same value. The text is "   1.500e+00", where two of the three spaces are padding and one is the sign. The present lines subtract 10 from 12 and get 2. The new lines take index 4, minus 1, minus a sign of 1, and also get 2. Without a width, "%.3e" puts the point at index 1, so the padding is 0 and the text simply grows to "1.500e+000".

There is a smaller cost at the top of WidenedReference. It searches for an 'e' or 'E' before acting on whether the conversion is exponential at all, so a long %f result is scanned from end to start for nothing. Returning first for other conversions and for non-finite values avoids that scan. The result is the same, since the present condition already returns the text unchanged in those cases.

The flags are a string that gets filled character by character, then partly erased by the drop lambda, then searched with find. Since they start as five bits of data[0], I keep them as bits. Restricting text and characters to '-', and removing '#' from integers, become single masks, and the sign and alignment tests become bit tests. CFormat writes the characters in the same "-+ 0#" order, so the directive for a given input is identical and a saved corpus keeps its meaning.

I considered reusing a static string across runs to save the remaining allocation. It would put state into a harness that is better without any, and resizing it to full capacity would clear memory on each call. I also considered predicting the unpadded length from the precision, but %g strips trailing zeros, so that would mean reimplementing part of the C library's rules in the reference. Reading positions from the text it actually wrote avoids this. It does rely on "." as the decimal point, which holds in the C locale, where the target should be running.

The check itself is the test here, and it does not get weaker: got must still equal expected. What deserves pinning are inputs that reach each padding case: '-' with spare width, '0' with each kind of sign, ' ' without '0', padding smaller than the digits added, a zero precision with and without '#', and negative zero. A text longer than the buffer should also be run, to exercise the second call in CPrint. If the padding arithmetic were wrong in any of these, the reference would disagree with FormatC and the run would stop.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// The flags of a directive are kept as bits; bit i stands for kFlagChars[i].
+constexpr char kFlagChars[] = "-+ 0#";
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kPlus = 1u << 1;
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kZero = 1u << 3;
+constexpr unsigned kAlt = 1u << 4;
+
+// Room for the longest number a directive can ask for: a sign, 309 digits, the point and
+// 2047 decimals.
+constexpr size_t kTextSize = 2560;
+
 struct Directive {
-    std::string flags;
+    unsigned flags = 0;
     int width = 0;
     int precision = -1;
     char conv = 'f';
 };
 
-std::string CFormat(const Directive& d, bool withWidth) {
-    std::string f = "%" + d.flags;
-    if (withWidth && d.width > 0)
+std::string CFormat(const Directive& d) {
+    std::string f = "%";
+    for (int bit = 0; bit < 5; ++bit)
+        if (d.flags & (1u << bit))
+            f += kFlagChars[bit];
+    if (d.width > 0)
         f += std::to_string(d.width);
     if (d.precision >= 0)
         f += "." + std::to_string(d.precision);
@@ -43,9 +58,15 @@
     return f + d.conv;
 }
 
+// snprintf's text, in one call wherever it fits the buffer: the conversion is the costly part
+// of a run.
 template <class T> std::string CPrint(const std::string& format, T value) {
-    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    char text[kTextSize];
+    const int n = std::snprintf(text, sizeof text, format.c_str(), value);
     FUZZ_REQUIRE(n >= 0);
+    if (size_t(n) < sizeof text)
+        return std::string(text, size_t(n));
+    // Only a long %s without a precision comes here.
     std::string out(size_t(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), format.c_str(), value);
     out.resize(size_t(n));
@@ -54,11 +75,12 @@
 
 // snprintf's text with the exponent widened to three digits; the digits added take the place of
 // as much of the padding as there is.
-std::string WidenedReference(const Directive& d, double value) {
-    std::string full = CPrint(CFormat(d, true), value);
-    const bool exponential = std::strchr("eEgG", d.conv) && std::isfinite(value);
+std::string WidenedReference(const Directive& d, const std::string& format, double value) {
+    std::string full = CPrint(format, value);
+    if (!std::strchr("eEgG", d.conv) || !std::isfinite(value))
+        return full;
     const size_t e = full.find_last_of("eE");
-    if (!exponential || e == std::string::npos)
+    if (e == std::string::npos)
         return full;
     size_t digits = 0;
     while (e + 2 + digits < full.size() && full[e + 2 + digits] >= '0' &&
@@ -67,17 +89,18 @@
     if (digits >= 3)
         return full;
     const size_t added = 3 - digits;
-    const size_t padding = full.size() - CPrint(CFormat(d, false), value).size();
+    // The padding is read off the text instead of printing again without the width: it is what
+    // follows the exponent, or what precedes the one digit before the point, less the sign.
+    const bool left = (d.flags & kLeft) != 0;
+    const size_t sign = std::signbit(value) || (d.flags & (kPlus | kSpace)) ? 1 : 0;
+    const size_t padding =
+        left ? full.size() - (e + 2 + digits) : full.find_first_of(".eE") - 1 - sign;
     full.insert(e + 2, added, '0');
     const size_t drop = std::min(added, padding);
-    if (d.flags.find('-') != std::string::npos) {
+    if (left)
         full.erase(full.size() - drop);
-    } else if (d.flags.find('0') != std::string::npos) {
-        const size_t sign = full[0] == '-' || full[0] == '+' || full[0] == ' ' ? 1 : 0;
-        full.erase(sign, drop);
-    } else {
-        full.erase(0, drop);
-    }
+    else
+        full.erase(d.flags & kZero ? sign : 0, drop);
     return full;
 }
 
@@ -87,9 +110,7 @@
     if (size < 5)
         return 0;
     Directive d;
-    for (int bit = 0; bit < 5; ++bit)
-        if (data[0] & (1 << bit))
-            d.flags += "-+ 0#"[bit];
+    d.flags = data[0] & (kLeft | kPlus | kSpace | kZero | kAlt);
     d.width = data[1];
     if (data[2] & 0x80)
         d.precision = (data[2] & 0x07) * 256 + data[3];
@@ -99,26 +120,21 @@
     size -= 5;
     // What C leaves undefined stays out: flags but '-' on text, '#' on integers, a precision on
     // a character.
-    auto drop = [&d](const char* flags) {
-        for (const char* f = flags; *f; ++f)
-            if (const size_t at = d.flags.find(*f); at != std::string::npos)
-                d.flags.erase(at, 1);
-    };
     if (d.conv == 's' || d.conv == 'c')
-        drop("+ 0#");
+        d.flags &= kLeft;
     if (std::strchr("diu", d.conv))
-        drop("#");
+        d.flags &= ~kAlt;
     if (d.conv == 'c')
         d.precision = -1;
 
-    const std::string format = CFormat(d, true);
+    const std::string format = CFormat(d);
     std::string expected, got;
     if (std::strchr("fFeEgG", d.conv)) {
         uint64_t bits = 0;
         std::memcpy(&bits, data, std::min(size, sizeof bits));
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        expected = WidenedReference(d, value);
+        expected = WidenedReference(d, format, value);
         got = FormatC(format, {value});
     } else if (d.conv == 's') {
         const char* chars = reinterpret_cast<const char*>(data);
